The pay-and-reconnect tests stop the database server under a pay only while that pay waits on a lock. Nothing pins down a server that goes away as the pay sends its first commit, where a sale could be lost or stored twice. Please cover that moment: the cashier is told once, the sale stays on the screen, no checkout or stock change is left behind, and the next try stores the sale once. The lock-wait case should also check stock and the lost link, and paying repeatedly while the server is down should give one message per try.

The present tests take the server away at two kinds of moment: between commands, and in the middle of a pay. The second kind is the more interesting one. There a helper watches for the pay to wait on the other till's lock and stops the server at that point, so the failure always arrives through a statement that is blocked. A commit that meets a dead server is a different path, and these tests never take it.

The commit path deserves its own case because a lost link at commit is the one failure the client cannot read directly. A failed statement proves that the work is gone. A failed commit may mean that the work is gone, or that only the answer was lost. If the till treats this wrongly, the cashier either loses the sale or stores it twice. The outcome to pin is one message, an unchanged screen, nothing stored, and exactly one checkout after the next try.

The database component already offers a hook that it asks at each commit, and the fault `lost_before` makes a commit fail with a lost link before it reaches the server. I combine the two: the hook really stops the private server and then returns `lost_before`. The link is therefore gone at the commit, and it also cannot be made again afterwards, because there is no server to connect to. The fault alone would let the till reconnect at once, which is a milder situation.

I considered letting the hook stop the server and return `none`, so that the driver itself meets the dead server. That depends on how the driver words its diagnostic at commit time, which is not what this case is about. I also considered timing the stop from a second thread, as the lock-wait test does, but a commit leaves no visible wait to watch for. The hook runs exactly at the commit, so no polling is needed and there is no race.

The case speaks of the first commit on purpose. A pay probably reserves its document numbers in a short transaction before its main one, so the first commit is probably that reservation and not the sale itself. The expectations hold in either case: a commit that never arrives stores no checkout. I do not want to count commits to reach a later one, because that number is an internal detail of the posting and the test would break whenever it changed.

The hook sets `stopped` from the result of `server().stop()` and returns `none` once that is true, so any later commit meets the real state of the server. After the pay, `ASSERT_TRUE(stopped)` guards against an empty success. If the pay sent no commit, or the script could not stop the server, `stopped` is still false and the test ends there with a message that names both causes, instead of checking a pay that nothing interrupted.

The hook is process-wide, and its lambda refers to locals of the test. The test clears it straight after the pay, but an exception out of `pay` would skip that line and leave dangling references behind for the next commit. `TearDown` therefore also puts the empty hook back, and it does so before it starts the server or lets the fixture clean up. Clearing an already empty hook is harmless, so the other tests are unaffected.

For the new case, take a sale of two water and one biscuits. `typed` holds its number, total and lines. With the server stopped at the first commit, `pay(screen)` should return false, `on_screen(screen)` should equal `typed`, and the messages should be exactly one `common::connection_lost_message`. After the server starts, `checkout_numbers()` should be empty. The second `pay(screen)` should return true and leave one number. Today no test in this fixture produces that sequence.

An empty checkout list is weaker evidence than it looks, since a half-kept pay could also leave its mark on the stock. I add `stock_on_hand`, which reads item and quantity from `shop_num_hp` in item order, and compare the rows before the pay with those read after the server is back. The shop fixture stocks each of its goods at 100, so the reading has rows to compare. The lock-wait test gets the same comparison beside its existing check that no checkout was kept.

I deliberately do not assert a stock figure after the successful retry. How a sale moves stock belongs to the posting's own tests, and repeating its arithmetic here would tie a reconnect test to prices, units and warehouse rules. What matters in this file is that a failed pay changes nothing and that the retry stores one checkout. Comparing whole readings for equality says the first part without assuming how the driver formats the quantity.

Both tests of a pay cut midway also check `db.link_lost()` after the failure. The component keeps that state through a rollback until a later statement connects again, and the server is still down at that point, so it must be true. This ties the cashier's message to its cause: the pay failed because the server is out of reach, not because some statement was refused. `db.in_transaction()` being false remains the check that no transaction is left open.

The test with the server down throughout pays only once before the server comes back. A cashier will press the key again, so I run the same three checks for two tries. Under the present lines the pay part yields a single list holding one lost-connection text. Under the new lines each of the two tries must yield that one-element list, and the sale must equal `before` each time. A box repeated from an earlier try, or a line dropped on the second one, would now show up. `SCOPED_TRACE` names the try that failed.

Reading each try's messages separately needs the read-and-clear step that today is a local lambda in one test, while the lock-wait test copies the texts with a loop of its own. I move the step into the fixture as `take_messages`, and all three tests use it. In the lock-wait test this also clears the prompter before the retry, which is harmless because the failed pay's messages have been compared by then. The file uses `std::vector` and now the database component directly, so it includes both headers itself.

@@ -1,7 +1,9 @@
 // The pay command when the database server goes away, on a MariaDB server
 // of this test program's own: stopped and restarted between two pays, and
-// stopped under a pay whose transaction is waiting on a lock.
+// stopped under a pay, either while its transaction is waiting on a lock or
+// as it sends its first commit.
 #include "common/error_log.h"
+#include "platform/db/database.h"
 #include "tests/support/private_server.h"
 #include "tests/till/posting/pay/other_till.h"
 #include "tests/till/posting/pay/pay_fixture.h"
@@ -11,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pay_test {
 namespace {
@@ -18,8 +21,23 @@
 class PayReconnectTest : public testsupport::WithPrivateMariaDB, public PayFixture {
 protected:
     void TearDown() override {
+        platform::db::set_commit_fault_hook({});
         EXPECT_TRUE(server().start());
         PayFixture::TearDown();
+    }
+
+    // The texts of the message boxes shown since the prompter was last
+    // cleared, in order; clears it.
+    std::vector<std::string> take_messages() {
+        std::vector<std::string> texts;
+        for (const platform::ui::Shown& shown : prompts.messages()) texts.push_back(shown.text);
+        prompts.clear();
+        return texts;
+    }
+
+    // What the shop has of each of its goods, to compare two readings.
+    std::vector<Row> stock_on_hand() {
+        return rows("select [商品编号],[数量] from [shop_num_hp] order by [商品编号]");
     }
 };
 
@@ -54,22 +72,19 @@
         screen.商品数量 = "1";
         till::enter_goods(screen, db);
     };
-    const auto messages = [&] {
-        std::vector<std::string> texts;
-        for (const platform::ui::Shown& shown : prompts.messages()) texts.push_back(shown.text);
-        prompts.clear();
-        return texts;
-    };
 
     ASSERT_TRUE(server().stop());
     scan(false);
     EXPECT_EQ(on_screen(screen), before);
     EXPECT_EQ(screen.商品编码, crisps.barcode) << "the scan waits in its box";
-    EXPECT_EQ(messages(), std::vector<std::string>{common::connection_lost_message});
-    EXPECT_FALSE(pay(screen));
-    EXPECT_EQ(on_screen(screen), before);
-    // One box, which says the sale is kept: not one per read that failed.
-    EXPECT_EQ(messages(), std::vector<std::string>{common::connection_lost_message});
+    EXPECT_EQ(take_messages(), std::vector<std::string>{common::connection_lost_message});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("pay " + std::to_string(attempt) + " while the server is down");
+        EXPECT_FALSE(pay(screen));
+        EXPECT_EQ(on_screen(screen), before);
+        // One box a try, which says the sale is kept: not one per read that failed.
+        EXPECT_EQ(take_messages(), std::vector<std::string>{common::connection_lost_message});
+    }
     EXPECT_TRUE(error_dialogs.empty()) << "no storage-error dialog with its 退出程序: " << error_dialogs.front();
 
     ASSERT_TRUE(server().start());
@@ -88,6 +103,7 @@
     pay_with({});
     till::SaleScreen screen = sale({{water, 2}, {biscuits, 1}});
     const std::string typed = on_screen(screen);
+    const std::vector<Row> stock = stock_on_hand();
 
     OtherTillHoldingSerials other_till(test_db.connection_text());
     ASSERT_TRUE(other_till.error().empty()) << other_till.error();
@@ -104,15 +120,48 @@
     EXPECT_FALSE(db.in_transaction());
     EXPECT_TRUE(error_dialogs.empty()) << "no storage-error dialog with its 退出程序: " << error_dialogs.front();
     // The cashier hears once that the server is out of reach and the sale is kept.
-    std::vector<std::string> told;
-    for (const platform::ui::Shown& shown : prompts.messages()) told.push_back(shown.text);
-    EXPECT_EQ(told, std::vector<std::string>{common::connection_lost_message});
+    EXPECT_TRUE(db.link_lost());
+    EXPECT_EQ(take_messages(), std::vector<std::string>{common::connection_lost_message});
     EXPECT_EQ(on_screen(screen), typed) << "the sale stays on the screen";
     EXPECT_EQ(till::payment_info_popup(), nullptr);
 
     ASSERT_TRUE(server().start());
     EXPECT_TRUE(checkout_numbers().empty()) << "nothing of the failed pay was kept";
+    EXPECT_EQ(stock_on_hand(), stock) << "the failed pay took no stock";
     error_dialogs.clear();
+    EXPECT_TRUE(pay(screen));
+    EXPECT_EQ(checkout_numbers().size(), 1u);
+    EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
+}
+
+// The server stops as the pay sends its first commit, which never arrives:
+// the pay fails and says so once, the sale stays on the screen, nothing of
+// it is stored, and once the server is back the next try stores it.
+TEST_F(PayReconnectTest, APayWhoseServerStopsAtItsFirstCommitIsStoredOnceByTheNextTry) {
+    pay_with({});
+    till::SaleScreen screen = sale({{water, 2}, {biscuits, 1}});
+    const std::string typed = on_screen(screen);
+    const std::vector<Row> stock = stock_on_hand();
+
+    bool stopped = false;
+    platform::db::set_commit_fault_hook([&] {
+        if (stopped) return platform::db::CommitFault::none;
+        stopped = server().stop();
+        return platform::db::CommitFault::lost_before;
+    });
+    const bool stored = pay(screen);
+    platform::db::set_commit_fault_hook({});
+    ASSERT_TRUE(stopped) << "the pay sent no commit, or the server did not stop";
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_TRUE(db.link_lost());
+    EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
+    EXPECT_EQ(take_messages(), std::vector<std::string>{common::connection_lost_message});
+    EXPECT_EQ(on_screen(screen), typed) << "the sale stays on the screen";
+
+    ASSERT_TRUE(server().start());
+    EXPECT_TRUE(checkout_numbers().empty()) << "nothing of the failed pay was kept";
+    EXPECT_EQ(stock_on_hand(), stock) << "the failed pay took no stock";
     EXPECT_TRUE(pay(screen));
     EXPECT_EQ(checkout_numbers().size(), 1u);
     EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
